When the driver writes outside the section areas of the event buffer in several places, the check reports just the first gap with changed bytes. Someone fixing the driver learns about one overrun, mends it, runs the tool again and then meets the next one. The failure text should cover every gap that was written, in offset order, with the byte count, the position relative to the sections and the first offset for each. A failure confined to one gap must keep its present wording, and a clean buffer must still pass.

`writesOnlyInAreas` walks the gaps around the section areas, and gap `s` lies before the area of section `s`, counted from 0. As soon as one gap has `changed > 0`, the function builds a message and returns through `fail`. The remaining gaps are then not examined at all, so whatever was written there is lost from the report. The verdict is right, but the text describes only the lowest damaged gap.

This matters because the gaps between the areas are narrow. In the layout of `aov_event`, the data of section 2 ends at 0x8824 and the data of section 3 starts at 0x8828, so only the info word of section 3 separates them. A long overrun from section 2 therefore shows as at most 4 bytes, however far it runs into the next area. If it passes through that area as well, the next damaged gap is the evidence of its reach, and that is exactly what the early return hides. Independent overruns in two sections have the same problem.

I keep the walk as it is and collect the findings instead of returning at the first one. A string named `written` starts empty, and each changed gap appends its description, with "; " between two descriptions. After the loop, a non-empty `written` goes to `fail`, and otherwise the function returns true. Since the walk goes upwards through the buffer, the descriptions come out in offset order without sorting. The result also stays on one line, which suits `fail`, whose callers expect a one-line reason.

Wording the message inside the loop makes the body hard to read once it also has to handle joining. I therefore move the wording into two small functions in the anonymous namespace: `gapName` for the position and `describeGap` for the whole phrase. The three positions keep their exact texts: before the first area, after section `s`, and past the end of the event buffer. An alternative is to append only a count of further damaged gaps, but that would still send the reader back for a second run to find the offsets. A limit on the number of descriptions is unnecessary, because the loop visits only `AOV_SECTION_COUNT + 1` gaps, which is eleven.

Take a prepared buffer in which section 1 and section 2 are each overrun by 4 bytes that differ from the canary. Today the text is "4 bytes written after section 1's area (first at offset 0x00008020)", and section 2 is not mentioned. With the new lines, the same text is followed by "; 4 bytes written after section 2's area (first at offset 0x00008824)". If only section 2 is overrun, both versions give just the section 2 phrase, so an existing comparison against a single-gap message still holds.

The update of `from` has to run after a damaged gap too, because the walk now continues past it. It already stands after the `changed > 0` block and depends only on `s < AOV_SECTION_COUNT`, so once the early return is gone, the next gap starts at the right place. On a clean buffer `fail` is never called, so `outside` is left untouched, as it is now. A damaged buffer now costs a full scan, which is no more than what a clean one already costs.

I leave `recordIntact` alone. Its declaration promises that `damage` is set to the first change, so listing several there would break a stated contract. The declaration of `writesOnlyInAreas` asks for the byte count, the area and the first offset, and each description still supplies all three. The comment at the top of the file describes both comparisons together, so I state the difference there.

A test should write into two separate gaps after one `prepareDequeue` and compare the whole joined text, including the order and the separator. It should include the tail past the event buffer as one of the gaps, because that position has its own wording. A case with a single damaged gap should pin the unchanged message without any separator. A case with writes only inside the areas should still return true.

@@ -4,8 +4,9 @@
  * since every other member works through the pointers it sets. prepareDequeue fills the event span
  * and the query page with kCanary, zeroes the record and points its section addresses at the
  * buffer's areas or at the faulting page. writesOnlyInAreas and recordIntact then compare the
- * bytes against exactly that state. startRecord and sensorList build their records in scratch at
- * offsets 0 and 1024, below the drain log at 2048.
+ * bytes against exactly that state: writesOnlyInAreas describes every gap around the areas that
+ * has changed bytes, recordIntact the first change it finds. startRecord and sensorList build
+ * their records in scratch at offsets 0 and 1024, below the drain log at 2048.
  */
 #include "Arena.h"
 
@@ -27,6 +28,24 @@
 constexpr size_t kEventSize = sizeof(aov_event);
 // 2048 bytes below the drain log (kDrainLogAt) plus the log itself.
 constexpr size_t kScratch = 2048 + sizeof(DrainLog);
+
+// Where gap s of the event span lies: gap 0 before the first area, gap AOV_SECTION_COUNT after the
+// last one, and any other between the areas of sections s and s + 1.
+std::string gapName(int s) {
+    if (s == 0) {
+        return "before section 1's area";
+    }
+    if (s < AOV_SECTION_COUNT) {
+        return "after section " + std::to_string(s) + "'s area";
+    }
+    return "after section 10's area, past the end of the event buffer";
+}
+
+// What was written in gap s: how many bytes, where, and the offset of the first.
+std::string describeGap(int s, size_t changed, size_t first) {
+    return std::to_string(changed) + " bytes written " + gapName(s) + " (first at offset " +
+           hex(first) + ")";
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
 }
 
 bool Arena::writesOnlyInAreas(std::string* outside) const {
+    // The descriptions of the changed gaps, in offset order; empty while none has changed.
+    std::string written;
     size_t from = 0;
     // Runs one step past the sections: gap s lies before section s's area, and the last gap runs
     // from the last area's end through the canary tail.
@@ -124,19 +145,20 @@
             }
         }
         if (changed > 0) {
-            const std::string where =
-                s == 0 ? "before section 1's area"
-                : s < AOV_SECTION_COUNT
-                    ? "after section " + std::to_string(s) + "'s area"
-                    : "after section 10's area, past the end of the event buffer";
-            return fail(outside, std::to_string(changed) + " bytes written " + where +
-                                     " (first at offset " + hex(first) + ")");
+            // The walk goes on, so that one report covers the later gaps too.
+            if (!written.empty()) {
+                written += "; ";
+            }
+            written += describeGap(s, changed, first);
         }
         if (s < AOV_SECTION_COUNT) {
             // The next gap starts at this area's end, so the table's areas must come in ascending
             // offset order.
             from = aov_event_sections[s].data_offset + aov_event_sections[s].data_size;
         }
+    }
+    if (!written.empty()) {
+        return fail(outside, written);
     }
     return true;
 }
